The tests for constraint_property say little about its error messages. A refused key is tried only in a tree inside a list, and a message that breaks off after its fixed opening would still pass. No test here reads the reason given for a value that does not match, or the refusal of a value whose keys are too long or whose nesting is too deep. Please cover these messages, including that a reason keeps the offending value out, since it may be a secret. Failures in the kind check and the pairwise comparison should also identify the values involved.

The weakest check is in refuses_keys_that_have_no_text_of_their_own. It builds a list holding a tree with a bad key, takes the es::arg message and compares only substr(0, 38) with "a constraint's value holds a key that ". That opening is exactly 38 characters long and stops in the middle of a sentence. The useful part of the message, what is wrong with the key, comes after it and is not looked at.

Take the key "a{" as an example. If the constructor raised the opening and nothing more, substr(0, 38) would equal the expected text and the present test would pass. I want that to fail, so I also compare lengths: a message of 38 characters is not greater than the opening's 38, and EXPECT_GT reports it. I do not spell out the rest of the message, because its exact words for each key still have to be checked, and a guessed text would make the test wrong instead of strict.

The same loop puts the bad key only in a tree inside a list. The constructor's contract speaks of any key in the value, so a fixed tree that holds the key directly is just as relevant, and it is the simplest value a caller can pass. I run both shapes for each of the five keys through the same two checks. Naming the opening once as a string_view also removes the bare 38, which a reader would otherwise have to count for themselves.

The contract of the constructor names two more refusals: a key longer than the limit key, and a value nested deeper than the limit nesting. The limits documentation promises that an error names the limit it met by its word. I can therefore look for "key" and "nesting" in the messages without relying on the rest of the wording. The limits can be lowered with scoped_limits, so the values stay tiny and nothing has to build a key of 64 KiB or 128 levels of lists.

A concrete case is the tree with the key "abcd". Under the default limits the constraint can be made, and the test states that first. With limits.key set to 3, the same tree has to be refused with a message containing "key". The key "abc" is exactly 3 bytes long and has to pass, because each limit is the largest value that is still accepted. Without the first step, a refusal for some unrelated reason could look like success. The word "key" alone would not distinguish this refusal from the one for a key with a brace, but here only the limit differs between the accepted and the refused attempt.

For nesting I use four lists inside one another around an int, with the limit at 2. I choose that distance deliberately: how the constructor counts the innermost value is something I would rather not depend on, and this value is beyond 2 either way. A plain num(1) under the same limit must still be accepted. Each lowered set of limits lives in its own block, so the key limit is back at its earlier value before the nesting limit is tried.

The other gap is invalid_reason. The base class promises that it appends what the value must be and never the value itself, which may be a secret. For a constraint fixed to "abc", I expect the reason to contain constraint_description(by) and not to contain the given string. I compare with the description as computed, since the words around it are probably "must be" but are not this file's concern. The given values are strings like the fixed one, so a difference of kind plays no part. One of them is "abcd", which is close enough to the fixed value to show that the search distinguishes the two.

The append behaviour deserves its own check, because a caller that knows the place of a value puts that place in front of the reason. I start with a string that already holds "name: " and require the result to be that prefix followed by exactly what reason returns for the same value. An implementation that assigns to the string instead of appending would lose the prefix and fail here.

Two existing checks have poor failure output. The property kind comparison in describes_its_value does not say which row it belongs to, so I stream the row's description. The pairwise comparison in canonical_texts_tell_values_apart prints only i and j, which means counting through a list of fourteen values. I add the canonical texts and keep the indices, because two values that wrongly compare equal would have the same text, and then only the indices tell them apart.

None of the existing expectations is loosened: the opening is still compared in full and the equality conditions stay as they are. The comment at the head of the file lists what is tested, so it gains a sentence on reasons and refusals. No new include is needed, since limits.h is already used here and the helpers reason, argument_error and make come from the support header.

@@ -2,7 +2,8 @@
  * Tests constraint_property, which accepts only values equal by content to one fixed value. That
  * value is also what it suggests and its closest valid value, and its description and canonical
  * text come from the value's kind. A special fixed value matches nothing, while flagged specials
- * still pass.
+ * still pass. The reason for an invalid value names the fixed value and not the given one, and a
+ * value that cannot be fixed is refused with a message that goes on to say why.
  */
 #include <kxcore/constraint_property.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(by.suggest_value().get(), fixed.get());
     EXPECT_EQ(by.value().get(), fixed.get());
     EXPECT_EQ(by.closest_valid_value(num(5)).get(), fixed.get());
+}
+
+TEST(constraint_property, gives_a_reason_without_the_invalid_value) {
+    constraint_property const by(str("abc"));
+    for (std::string_view const given : {"open sesame", "abcd"}) {
+        std::string const text = reason(by, str(given));
+        EXPECT_NE(text.find(constraint_description(by)), std::string::npos) << text;
+        // The given value may be a secret, so the reason must not repeat it.
+        EXPECT_EQ(text.find(given), std::string::npos) << text;
+    }
+    // What the caller wrote before, such as the place of the value, stays in front.
+    std::string placed = "name: ";
+    by.invalid_reason(str("abcd").get(), placed, 0);
+    EXPECT_EQ(placed, "name: " + reason(by, str("abcd")));
 }
 
 TEST(constraint_property, a_fixed_special_matches_nothing) {
@@ -78,7 +93,7 @@
             EXPECT_EQ(constraint_text(by), each.text);
         }
         // In every row the property kind is the fixed value's kind.
-        EXPECT_EQ(by.property_kind(), each.fixed->kind());
+        EXPECT_EQ(by.property_kind(), each.fixed->kind()) << each.described;
     }
 }
 
@@ -101,18 +116,47 @@
     // list of "a" and "b" and a list of "a|b", and empty containers of different kinds stay apart.
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j)
-            EXPECT_EQ(constraint_property(values[i]) == *make<constraint_property>(values[j]), i == j) << i << " " << j;
+            EXPECT_EQ(constraint_property(values[i]) == *make<constraint_property>(values[j]), i == j)
+                << i << " " << j << ": " << constraint_text(constraint_property(values[i])) << " and "
+                << constraint_text(constraint_property(values[j]));
 }
 
 TEST(constraint_property, refuses_keys_that_have_no_text_of_their_own) {
-    // Each such key is rejected when the constraint is made; only the first 38 characters of the
-    // message, its fixed opening, are compared.
+    // Each such key is rejected when the constraint is made, whether the fixed value is the tree
+    // itself or a list around it. The fixed opening of the message is compared, and something has
+    // to follow it.
+    std::string_view const opening = "a constraint's value holds a key that ";
     for (std::string_view const key : {"a{", "a}{b", "[", "]", "\xff"}) {
-        EXPECT_EQ(argument_error([&] {
-                      (void)make<constraint_property>(list({tree({{key, num(1)}})}));
-                  }).substr(0, 38),
-                  "a constraint's value holds a key that ")
-            << key;
+        for (value const& fixed : {value(tree({{key, num(1)}})), value(list({tree({{key, num(1)}})}))}) {
+            std::string const message = argument_error([&] { (void)make<constraint_property>(fixed); });
+            EXPECT_EQ(message.substr(0, opening.size()), opening) << key;
+            EXPECT_GT(message.size(), opening.size()) << "does not say what is wrong with " << key;
+        }
+    }
+}
+
+TEST(constraint_property, refuses_a_value_beyond_a_limit_and_names_the_limit) {
+    value const keyed = tree({{"abcd", num(1)}});
+    value const nested = list({list({list({list({num(1)})})})});
+    // Both values can be fixed under the default limits, so below it is the limit that refuses them.
+    EXPECT_NO_THROW((void)make<constraint_property>(keyed));
+    EXPECT_NO_THROW((void)make<constraint_property>(nested));
+    {
+        kxbase::limits low;
+        low.key = 3;
+        kxbase::scoped_limits const scope(low);
+        std::string const message = argument_error([&] { (void)make<constraint_property>(keyed); });
+        EXPECT_NE(message.find("key"), std::string::npos) << message;
+        // A key of exactly the limit still passes.
+        EXPECT_NO_THROW((void)make<constraint_property>(tree({{"abc", num(1)}})));
+    }
+    {
+        kxbase::limits low;
+        low.nesting = 2;
+        kxbase::scoped_limits const scope(low);
+        std::string const message = argument_error([&] { (void)make<constraint_property>(nested); });
+        EXPECT_NE(message.find("nesting"), std::string::npos) << message;
+        EXPECT_NO_THROW((void)make<constraint_property>(num(1)));
     }
 }
 
